The session's handling of camera replies is hard to check and extend. The refusal replies are near-identical branches that each repeat the same state changes around a different text. String-table ids and their English defaults sit inline wherever they are used, and the Cancel caption is spelled out twice. Please restructure this so that each refusal's outcome and wording, and every string-table id with its default, can be read and changed in one place. Giving one reply type two meanings should still fail the build. Texts, outcomes, reports to the result sink and return values must stay exactly as they are.

The core of this work is the switch in `offer()`. Once a reply from the camera has stopped the timer, the switch handles five named reply types and a default. Four of the five are refusals, and their branches all do the same thing: set `m_state` to `State::Failed`, set `m_outcome`, call `showMessage()` with a looked-up text and return 0. What really differs is the outcome, the wording and one extra call to `reportAuthFailure()`.

That repetition hides the facts a reader wants. To learn that `ReplyFailed`, `ReplyMismatch` and `ReplyUnknownError` all end as `CommandOutcome::Failed`, I have to compare three branches line by line. A further refusal type would mean copying another branch, and forgetting the `m_state` assignment in the copy would leave a message on screen while the session still counts as sending.

The texts have a related problem. Every `GetString()` call carries a bare number and its English default at the point of use. The pair 3301 and "Cancel" appears in the constructor and again in `show()`. If one default is reworded and the other is not, the same button starts with one caption and gets another when the session is shown.

I therefore want two kinds of constants at the top, in the anonymous namespace. `TableText` pairs an id with its default, with one named constant per text. `Refusal` ties a reply type to an outcome and to one or two of those texts, and `kRefusals` lists the four. `offer()` then needs one refusal path, which takes its values from the entry it finds.

A smaller alternative is to keep the switch and move the shared assignments into a private member such as a `fail()` function. That needs a declaration in the class, which widens the work beyond this file, and it still leaves the ids and wording scattered over the branches. File-local data and free functions give the one place to read without touching the class interface.

Success stays outside `kRefusals`. It clears `m_address`, reports success for the row, closes the session and returns 1, so it shares nothing with the refusals. Forcing it into the same structure would need flags that only one entry uses. The default case also stays as code, because it means that no entry exists: an unknown type moves a sending session to `State::Stalled` and emits `changed()`.

Authentication failure is the only refusal that `offer()` also reports to the result sink. I don't add a field for that, since `AuthFailure` as the outcome already says it, and a separate flag could contradict it. The test reads `refusal->outcome` rather than `m_outcome`, because `showMessage()` emits `changed()` first and a connected slot may act on the session before control returns. The entry itself is constant, so the report happens unconditionally for that type, as it does now.

Take a reply of type 2, `ReplyAuthFailed`. Today the session goes to `Failed` with `AuthFailure`, shows "Invalid Athentication Information", a line break and "Check the Administrator ID and Password", reports the authentication failure and returns 0. With the new lines `FindRefusal()` returns the first entry, `RefusalText()` joins texts 3243 and 3299 with the same line break, and the same report and return value follow.

For a reply of type 5, a discovery reply, the present switch reaches the default. `FindRefusal()` has no entry for it and returns `nullptr`, so the code falls through to the same steps: a sending session becomes `Stalled`, `changed()` is emitted and the result is 0. A type 3 reply finds the mismatch entry and shows "Mismatched type found! Check the all items" with `Failed`, as now.

Moving from a switch to a list loses one thing. A compiler rejects two equal case labels, but it would accept two entries for one type, and the second would silently never be used. `RefusalTypesAreDistinct()` with a `static_assert` restores that protection. It also rejects an entry for `ReplySuccess`, which could never be reached because `offer()` tests success first.

The defaults must be carried over character for character, including "Athentication" and "Appling". They are not just display text: `GetString()` records a missing translation in the language file together with its default, so correcting the spelling would change what gets written there. That would be a separate decision.

The moment of lookup matters for the same reason, so the constants hold only an id and a `const char *`, and `Lookup()` calls `GetString()` when the text is needed. Looking everything up once at start-up would ask for texts the session never shows, and it would run before a language table might be loaded. The refusal text is still looked up before `showMessage()` asks for the OK caption, so the order of requests holds too. All defaults are plain ASCII, which makes `QString::fromLatin1()` exact.

`caption()`, `waitingText()`, the constructor, `show()` and `showMessage()` only swap their inline pair for a named constant. The dialog takes its window title from `caption()` and its first label from `waitingText()`, and both still receive the same strings. The comment at the top of the file gets a sentence pointing to the new constants, since that is where someone reading about `offer()` will look next.

A test should pin the mapping from the outside. For each of types 1 to 4 from the expected camera, it should check the state, `outcome()`, `errorText()`, the OK caption and the zero result, and that only type 2 calls `ZORAAuthFail()` at that point. Type 0 should return 1 and end as `Success`, and type 5 should leave a sending session `Stalled` with no error text. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -5,7 +5,8 @@
  * gone. offer(), called at the endpoint's Confirm stage, accepts only replies from the expected
  * MAC and address, turns the reply type into an outcome, message and height, and reports success
  * or authentication failure to the CommandResultSink for the row. close() stops the timer, hides
- * the session and emits changed and finished.
+ * the session and emits changed and finished. The string-table texts and the meaning of each
+ * refusing reply type are listed once, as TableText constants and in kRefusals below.
  */
 #include "protocol/save_config_session.h"
 
@@ -19,6 +20,86 @@
 namespace {
 
 const QString kBroadcastText = QStringLiteral("255.255.255.255");
+
+// One text of the UI string table: its id and the English default. The defaults are written
+// into the language file for translators, so their spelling is kept as it is.
+struct TableText {
+    int id;
+    const char *fallback;
+};
+
+// The window.
+constexpr TableText kCaptionText{3291, "Save Configuration"};
+constexpr TableText kWaitingText{3292, "Now updating changes... Please wait..."};
+constexpr TableText kCancelText{3301, "Cancel"};
+constexpr TableText kOkText{3300, "OK"};
+
+// The refusals.
+constexpr TableText kAuthFailedText{3243, "Invalid Athentication Information"};
+constexpr TableText kCheckLoginText{3299, "Check the Administrator ID and Password"};
+constexpr TableText kFailedText{3293, "FAIL on Appling changes! Try again...."};
+constexpr TableText kMismatchText{3282, "Mismatched type found! Check the all items"};
+constexpr TableText kUnknownErrorText{3283, "Unknown Error... Try later..."};
+
+// Looked up at each use, never kept: only the texts really shown are asked for.
+QString Lookup(const TableText &text)
+{
+    return GetString(text.id, QString::fromLatin1(text.fallback));
+}
+
+// A reply type by which the camera refuses the command: how the command ends and what the
+// window says about it.
+struct Refusal {
+    Zora::ReplyType type;
+    CommandOutcome outcome;      // AuthFailure is also reported to the result sink
+    const TableText *firstLine;
+    const TableText *secondLine; // nullptr for a message of one line
+};
+
+constexpr Refusal kRefusals[] = {
+    {Zora::ReplyAuthFailed, CommandOutcome::AuthFailure, &kAuthFailedText, &kCheckLoginText},
+    {Zora::ReplyFailed, CommandOutcome::Failed, &kFailedText, nullptr},
+    {Zora::ReplyMismatch, CommandOutcome::Failed, &kMismatchText, nullptr},
+    {Zora::ReplyUnknownError, CommandOutcome::Failed, &kUnknownErrorText, nullptr},
+};
+
+// FindRefusal() takes the first match, so a second entry of a type would never be used, and
+// offer() handles success before it looks here.
+constexpr bool RefusalTypesAreDistinct()
+{
+    for (const Refusal &a : kRefusals) {
+        if (a.type == Zora::ReplySuccess)
+            return false;
+        for (const Refusal &b : kRefusals) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RefusalTypesAreDistinct(),
+              "each refusing reply type has one entry, and success has none");
+
+// The entry of a reply type, or nullptr when the type is not a refusal.
+const Refusal *FindRefusal(quint8 type)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.type == type)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+QString RefusalText(const Refusal &refusal)
+{
+    QString text = Lookup(*refusal.firstLine);
+    if (refusal.secondLine) {
+        text += QLatin1Char('\n');
+        text += Lookup(*refusal.secondLine);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,7 +108,7 @@
     : QObject(parent)
     , m_endpoint(endpoint)
     , m_results(results)
-    , m_buttonCaption(GetString(3301, QStringLiteral("Cancel")))
+    , m_buttonCaption(Lookup(kCancelText))
 {
     m_endpoint.addSink(UdpEndpoint::Stage::Confirm, this);
 }
@@ -93,7 +174,7 @@
 
 QString SaveConfigSession::caption() const
 {
-    return GetString(3291, QStringLiteral("Save Configuration"));
+    return Lookup(kCaptionText);
 }
 
 QString SaveConfigSession::noAnswerText()
@@ -104,7 +185,7 @@
 
 QString SaveConfigSession::waitingText() const
 {
-    return GetString(3292, QStringLiteral("Now updating changes... Please wait..."));
+    return Lookup(kWaitingText);
 }
 
 QString SaveConfigSession::statusText() const
@@ -129,7 +210,7 @@
     m_errorText.clear();
     m_errorVisible = false;
     m_height = kHeightWaiting;
-    m_buttonCaption = GetString(3301, QStringLiteral("Cancel"));
+    m_buttonCaption = Lookup(kCancelText);
     emit changed();
     if (m_length == 0 || m_mac.size() != 6) {
         // nothing valid to send: close as though it never opened
@@ -191,7 +272,7 @@
     m_errorText = text;
     m_errorVisible = true;
     m_height = kHeightMessage;
-    m_buttonCaption = GetString(3300, QStringLiteral("OK"));
+    m_buttonCaption = Lookup(kOkText);
     emit changed();
 }
 
@@ -207,45 +288,30 @@
     setTimer(false);
     const quint8 type = d.reply.type;
     m_replyType = type;
-    switch (type) {
-    case Zora::ReplySuccess:
+    if (type == Zora::ReplySuccess) {
         m_address.clear();
         reportSuccess();
         // Only success returns 1 and so consumes the datagram; refusals return 0 and the datagram
         // goes on to later sinks.
         close(CommandOutcome::Success);
         return 1;
-    case Zora::ReplyAuthFailed:
+    }
+    if (const Refusal *refusal = FindRefusal(type)) {
         m_state = State::Failed;
-        m_outcome = CommandOutcome::AuthFailure;
-        showMessage(GetString(3243, QStringLiteral("Invalid Athentication Information"))
-                    + QLatin1Char('\n')
-                    + GetString(3299, QStringLiteral("Check the Administrator ID and Password")));
-        reportAuthFailure();
+        m_outcome = refusal->outcome;
+        showMessage(RefusalText(*refusal));
+        // Asked of the entry, not of m_outcome: showMessage() emits changed, and a slot may
+        // have moved the session on.
+        if (refusal->outcome == CommandOutcome::AuthFailure)
+            reportAuthFailure();
         return 0;
-    case Zora::ReplyFailed:
-        m_state = State::Failed;
-        m_outcome = CommandOutcome::Failed;
-        showMessage(GetString(3293, QStringLiteral("FAIL on Appling changes! Try again....")));
-        return 0;
-    case Zora::ReplyMismatch:
-        m_state = State::Failed;
-        m_outcome = CommandOutcome::Failed;
-        showMessage(GetString(3282, QStringLiteral("Mismatched type found! Check the all items")));
-        return 0;
-    case Zora::ReplyUnknownError:
-        m_state = State::Failed;
-        m_outcome = CommandOutcome::Failed;
-        showMessage(GetString(3283, QStringLiteral("Unknown Error... Try later...")));
-        return 0;
-    default:
-        // A discovery reply of the same camera (or anything newer) stops the resending but
-        // not the wait; it still goes on to the discovery handler.
-        if (m_state == State::Sending)
-            m_state = State::Stalled;
-        emit changed();
-        return 0;
-    }
+    }
+    // A discovery reply of the same camera (or anything newer) stops the resending but
+    // not the wait; it still goes on to the discovery handler.
+    if (m_state == State::Sending)
+        m_state = State::Stalled;
+    emit changed();
+    return 0;
 }
 
 void SaveConfigSession::pressButton()
